The media status advertises STREAM_VOLUME and STREAM_MUTE among the supported media commands, yet a SET_VOLUME on the media namespace is refused with INVALID_COMMAND. A sender that trusts the status cannot be tested against this receiver. Please accept SET_VOLUME for the current media session, with a level from 0 to 1, a muted flag, or both. The change should be reported like other media changes, and a malformed volume should get INVALID_PARAMS and change nothing. The receiver keeps its single volume, so RECEIVER_STATUS shows the new values too. SET_VOLUME on the receiver namespace must behave as before.

The constant `kSupportedMediaCommands` is 15, and its comment spells that out as PAUSE, SEEK, STREAM_VOLUME and STREAM_MUTE. A sender reads those bits as permission to change the stream volume and mute through the media namespace. The type check in `onMedia`, however, accepts only PLAY, PAUSE, SEEK, STOP and GET_STATUS once LOAD is out of the way. SET_VOLUME therefore gets INVALID_REQUEST with the reason INVALID_COMMAND, so two of the four advertised bits promise something that the receiver refuses.

This matters because the fake receiver exists to exercise senders. A sender that checks the bits and then uses the matching command is correct, yet here it runs into an error. A sender author could draw the wrong conclusion from that and send volume changes only to the receiver namespace.

There are two ways to make the status and the behaviour agree. I could lower the constant to 3, but the comment says that 15 is what the Default Media Receiver offers for a plain media item. Lowering it would also change a value that senders get today. Accepting the command keeps the status as it is and makes it true, so I prefer that.

The next question is where the volume lives. The comment at the top says that volume belongs to the receiver and outlives each app, and the comment on `mediaStatus` says that the status carries the receiver's own level and muted. A separate stream volume would need new state, a rule for resetting it on LOAD and a decision about which of the two values each status shows. I keep the one volume and let the media command write `level_` and `muted_`. The consequence is that a volume set for a session stays after that session ends, and the top comment should say so.

The rules for a valid volume already exist in the SET_VOLUME branch of `onReceiver`. The `volume` member must be there, `level` must be a number from 0 to 1 if present, `muted` must be a boolean if present, and at least one of the two is needed. Everything is checked before anything is stored. Copying these conditions into `onMedia` would give two versions that can drift apart, so I move them into a helper, `applyVolume`, which both handlers call with `level_` and `muted_`.

The helper takes the two values by reference and returns a bool. Returning false means that the request is refused and neither value has changed, so the caller only has to send INVALID_PARAMS. A struct of optional members would also work, but each handler would then repeat the two assignments. The function can stay in the anonymous namespace, since it needs nothing from the class beyond those two references.

For the receiver namespace the outcome must not move. The conditions in the helper are the same as those joined in `bad`, only split into early returns. A missing `volume` still fails first, and a `volume` that is not an object still fails because neither member can be read from it. The bounds 0 and 1 themselves remain valid, because the comparisons are strictly less than 0 and strictly greater than 1. A good request still ends in `reply(receiverStatus())`.

Take a connected sender with session 1 loaded and the volume at its default, level 1 and not muted. It sends SET_VOLUME on the media namespace with `requestId` 9, `mediaSessionId` 1 and a `volume` of `{"level":0.3}`. Today it gets INVALID_REQUEST with INVALID_COMMAND, and the level stays 1. With the new branch `level_` becomes 0.3 and `muted_` stays false. The sender then gets the usual pair for a media change, a broadcast with `requestId` 0 and a reply with `requestId` 9, both showing level 0.3. A GET_STATUS to the receiver afterwards shows 0.3 as well.

Now take the same command with `{"level":0.5,"muted":"yes"}`. Today the reason is again INVALID_COMMAND, because the type is refused before the volume is read. With the helper, `muted` is present but is not a boolean, so `applyVolume` returns false before it assigns anything. The reply becomes INVALID_PARAMS, and the level is not moved to 0.5. A level of 1.5 or an empty `volume` object ends the same way.

In `onMedia` the new branch belongs beside SEEK, which likewise validates its own parameters after the general checks. The type also has to join the list in the type check, or the branch would never be reached. The other media commands that act on a session need the current `mediaSessionId`, and SET_VOLUME should follow that rule through the same check, so a stale id should be refused before the volume is looked at. I do not send a RECEIVER_STATUS on the receiver namespace as well. A receiver-side SET_VOLUME only answers its own sender today, and an extra message would add a new kind of traffic for tests to handle.

I also want the constant to show what it promises. The bare 15 makes it easy to miss that two bits have no command behind them, so I name the four bits, note the command for each and combine them. The value stays 15, which means that the `supportedMediaCommands` senders receive does not change. The comment on `mediaStatus` also needs rewording, because the level and muted it shows can now come from either namespace.

A test should load an item, set the level through the media namespace and check both messages, then ask for RECEIVER_STATUS to pin down the shared volume. A `muted`-only command should leave the level alone. The half-bad volume should give INVALID_PARAMS, and a later status should show the old values. It is also worth sending a stale `mediaSessionId` with a valid volume, to confirm INVALID_MEDIA_SESSION_ID and an unchanged level. The receiver-namespace cases should pass with the same expectations as today.

@@ -5,7 +5,8 @@
  * connected. The media code dereferences app_ without testing it and relies on that routing. A
  * sender therefore has to CONNECT to the receiver, LAUNCH, CONNECT to the new transportId and only
  * then send media commands. Volume and the launch and load counters belong to the receiver and
- * outlive each app.
+ * outlive each app. SET_VOLUME on the media namespace moves that same volume, so what a sender sets
+ * during a session stays after the session ends.
  */
 #include "tools/media_receiver.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// PAUSE, SEEK, STREAM_VOLUME and STREAM_MUTE: what the Default Media Receiver offers for a
-// plain media item.
-constexpr int64_t kSupportedMediaCommands = 15;
+// The bits of supportedMediaCommands, each with the media command that it promises.
+constexpr int64_t kPauseBit = 1;         // PAUSE
+constexpr int64_t kSeekBit = 2;          // SEEK
+constexpr int64_t kStreamVolumeBit = 4;  // SET_VOLUME with a level
+constexpr int64_t kStreamMuteBit = 8;    // SET_VOLUME with a muted flag
+// What the Default Media Receiver offers for a plain media item. onMedia has to take a command for
+// every bit named here.
+constexpr int64_t kSupportedMediaCommands =
+    kPauseBit | kSeekBit | kStreamVolumeBit | kStreamMuteBit;
 // Echo delays are bounded so a mistyped test cannot park a reply for hours.
 constexpr double kMaxEchoDelayMs = 600000;
 
@@ -29,6 +36,24 @@
 Json withRequestId(Json payload, const Json* requestId) {
   payload.set("requestId", requestId ? *requestId : Json(0));
   return payload;
+}
+
+// Applies the volume object of a SET_VOLUME, which has the same form on the receiver and the media
+// namespace. Returns false, with level and muted untouched, when the request has to be refused.
+bool applyVolume(const Json& cmd, double& level, bool& muted) {
+  const Json* v = cmd.find("volume");
+  if (!v) return false;
+  auto newLevel = v->numberAt("level");
+  auto newMuted = v->boolAt("muted");
+  // A member of the wrong kind, or neither member, is a bad request rather than a no-op.
+  if ((v->find("level") && !newLevel) || (v->find("muted") && !newMuted)) return false;
+  if (!newLevel && !newMuted) return false;
+  if (newLevel && (*newLevel < 0 || *newLevel > 1)) return false;
+  // Everything is checked before anything is stored, so level 0.5 with a bad muted changes
+  // neither.
+  if (newLevel) level = *newLevel;
+  if (newMuted) muted = *newMuted;
+  return true;
 }
 
 // The id is already set here. When onReceiver's reply sets it again, Json::set replaces the member
@@ -158,17 +183,8 @@
     app_ = App{sessionId, "web-" + std::to_string(launches_)};
     reply(receiverStatus());
   } else if (type == "SET_VOLUME") {
-    const Json* v = cmd.find("volume");
-    auto level = v ? v->numberAt("level") : std::nullopt;
-    auto muted = v ? v->boolAt("muted") : std::nullopt;
-    // A member of the wrong kind, or neither member, is a bad request rather than a no-op.
-    bool bad = !v || (v->find("level") && !level) || (v->find("muted") && !muted) ||
-               (!level && !muted) || (level && (*level < 0 || *level > 1));
-    // Everything is checked before anything is stored, so level 0.5 with a bad muted changes
-    // neither.
-    if (bad) return reply(invalidRequest("INVALID_PARAMS", requestId));
-    if (level) level_ = *level;
-    if (muted) muted_ = *muted;
+    if (!applyVolume(cmd, level_, muted_))
+      return reply(invalidRequest("INVALID_PARAMS", requestId));
     reply(receiverStatus());
   } else if (type == "STOP") {
     auto sessionId = cmd.stringAt("sessionId");
@@ -182,8 +198,9 @@
   }
 }
 
-// Built from the state at the time of the call, with the receiver's own level and muted. Without a
-// session the status array is empty.
+// Built from the state at the time of the call. The model has one volume, the receiver's, so the
+// entry shows the same level and muted whichever namespace set them. Without a session the status
+// array is empty.
 Json MediaReceiver::mediaStatus(const Json* requestId) const {
   Json status = Json::array();
   if (media_) {
@@ -241,7 +258,7 @@
   // The type is checked before the session, so an unknown command gets INVALID_COMMAND even when
   // nothing is loaded.
   if (type != "PLAY" && type != "PAUSE" && type != "SEEK" && type != "STOP" &&
-      type != "GET_STATUS")
+      type != "SET_VOLUME" && type != "GET_STATUS")
     return reply(invalidRequest("INVALID_COMMAND", requestId));
   // A sender that has not seen a status yet asks without a session id, as on a real receiver.
   if (type == "GET_STATUS" && !cmd.find("mediaSessionId")) return reply(mediaStatus(requestId));
@@ -258,6 +275,12 @@
     // An absent or unknown resumeState equals neither text, so the player state stays as it was.
     if (resume == "PLAYBACK_START") media_->playerState = "PLAYING";
     if (resume == "PLAYBACK_PAUSE") media_->playerState = "PAUSED";
+  } else if (type == "SET_VOLUME") {
+    // There is no separate stream volume, so this moves the level and muted of the receiver.
+    // statusChanged below reports it like any other media change. Nothing goes out on the receiver
+    // namespace, where a sender sees the new values with its next GET_STATUS.
+    if (!applyVolume(cmd, level_, muted_))
+      return reply(invalidRequest("INVALID_PARAMS", requestId));
   } else if (type == "STOP") {
     media_->playerState = "IDLE";
     media_->idleReason = "CANCELLED";
